The tests of the plug-in editor provider check too little about when things happen. The built-in plug-in test looks at deletions only after the plug-in is gone, so it would still pass if the editor were handed back, or the GUI destroyed, while the plug-in is alive. The test that an editor goes back to its maker covers only another provider being registered by then, not the case where none is. Both tests should fail on an early hand-back, the first also on an early GUI destruction, and the second should cover the missing case. No existing guarantee may be weakened.

The purpose of these tests is lifetime. An editor comes from a provider, lives as long as its owner, and goes back to the same provider before the GUI it shows is destroyed. Most of that is a statement about order, but SProviderLog records order in only one place: DeleteEditor copies guiDestroyed into guiDestroyedAtDelete. Everything else is a final state that is read once the work is over.

The gap shows in the first test. After plugin.reset() it expects log.deleted to equal log.made, guiDestroyedAtDelete to be false and guiDestroyed to equal c.hasGUI. All three are evaluated after the plug-in is gone, and none of them says whether the deletion happened during the reset or earlier. In the lines just before plugin.reset() nothing asks whether the editor and the GUI still exist.

Take the case with a provider and a GUI, and suppose the plug-in hands its editor back right after building it. With E as the editor, made is {E} and deleted is {E} long before the reset. After the reset the two vectors are still equal, guiDestroyedAtDelete is false because the GUI was alive at that moment, and guiDestroyed is true. The three checks pass, although the owner was left with a dangling editor pointer for its whole life.

The GUI has the same problem. With a GUI but no provider, a GUI destroyed too early leaves guiDestroyed true, and that is exactly what the check after the reset wants. In that case made and deleted are both empty and guiDestroyedAtDelete keeps its initial false, so the other two checks have nothing to say either. A flag that starts out as the passing value is weak evidence.

I could keep the flags and put one more pair of checks before the reset, for an empty deleted and a false guiDestroyed. That closes the early case, but the order would then be spread over two booleans, a vector and the position of the checks. guiDestroyedAtDelete would also still be overwritten by each DeleteEditor call, so it would describe only the last one. One ordered list of events states the rule directly, and a failing comparison prints the actual sequence.

So SProviderLog gets a vector of strings named events in place of the two flags. CreateEditor appends "editor made", DeleteEditor appends "editor deleted", and the destructor of CLoggedGUI appends "GUI destroyed". Strings read better in a gtest failure than an enum class without a printer, and CPluginGUIDouble already records its calls the same way. The made and deleted vectors stay, because they carry identity, which the events do not.

The first test then compares events twice. Before the reset the list must hold "editor made" if an editor is expected and be empty otherwise. With the early hand-back from above, the list is {"editor made", "editor deleted"} against an expected {"editor made"}, so the test fails at the right moment. With the GUI destroyed early and no provider, it is {"GUI destroyed"} against an empty list, which fails too.

After the reset the expected list grows by "editor deleted" when an editor was made and by "GUI destroyed" when c.hasGUI is true. With both, the full list is {"editor made", "editor deleted", "GUI destroyed"}. This covers what the two flags covered: a GUI that went first would swap the last two entries, a GUI that never went would leave the last one out, and a GUI that goes without having been given would show up as an extra entry. Since the lists must match exactly, it also pins that each event happens once. Nothing is loosened by giving up the booleans.

The second test makes an editor while maker is registered, registers later, and resets the editor. This proves that the deleter does not prefer whatever provider is current. It does not prove that the deleter works when the slot is empty. CProvidedEditorDeleter keeps a pointer to the provider that made the editor and never consults the slot, so the behaviour is right today, but a deleter that skipped its work while no provider is registered would pass this test and leak the editor.

I therefore run the second test over two cases, another provider registered and none registered, in a small table with SCOPED_TRACE so that a failure names its case. For a deleter that skips on an empty slot, the present test gives madeLog.deleted equal to madeLog.made and passes, because later is always registered there. In the case without a provider, madeLog.events would be {"editor made"} while {"editor made", "editor deleted"} is expected, and deleted would be empty against one made editor. The logs, the providers, the GUI and the editor are all created inside the loop, so the cases share nothing, and the editor is declared after maker, which it needs until the end.

The second test also has no look at the state between the change of provider and the reset. I check there that madeLog.events is still {"editor made"}, so that a hand-back triggered by the change itself is caught. At the end laterLog must have no events at all, which also rules out that later was asked to make an editor. The existing check that laterLog.deleted is empty stays beside it.

Two small details matter for the code to build. The expected list with two entries needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The strings also call for including the string header directly. The production headers need nothing: SetPluginEditorProvider accepts null, the provider's contract already describes this lifetime, and the new expectations follow from it and from what the tests already assert.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Mirren::Audio::Plugin
@@ -24,8 +25,9 @@
     std::vector<IPluginGUI*> editorsMadeFor;
     std::vector<IPluginEditor*> made;
     std::vector<IPluginEditor*> deleted;
-    bool guiDestroyed = false;
-    bool guiDestroyedAtDelete = false;
+    // What became of the editors and the GUI, in the order it happened.
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 class CEditorDouble final : public IPluginEditor
@@ -46,7 +48,7 @@
 {
 public:
     explicit CLoggedGUI(SProviderLog& log) : log(log) {}
-    ~CLoggedGUI() override { log.guiDestroyed = true; }
+    ~CLoggedGUI() override { log.events.push_back("GUI destroyed"); }
 
 private:
     SProviderLog& log;
@@ -61,12 +63,13 @@
     {
         log.editorsMadeFor.push_back(&gui);
         log.made.push_back(new CEditorDouble);
+        log.events.push_back("editor made");
         return log.made.back();
     }
     void DeleteEditor(IPluginEditor* editor) const noexcept override
     {
         log.deleted.push_back(editor);
-        log.guiDestroyedAtDelete = log.guiDestroyed;
+        log.events.push_back("editor deleted");
         delete editor;
     }
 
@@ -132,32 +135,57 @@
             EXPECT_EQ(plugin->GetEditor(), nullptr);
             EXPECT_TRUE(log.made.empty());
         }
+        // The editor and the GUI stay as long as the plug-in does.
+        SProviderLog::Events expected;
+        if (expectsEditor)
+            expected.push_back("editor made");
+        EXPECT_EQ(log.events, expected);
         plugin.reset();
         EXPECT_EQ(log.deleted, log.made);
-        // The editor went before the GUI it shows.
-        EXPECT_FALSE(log.guiDestroyedAtDelete);
-        EXPECT_EQ(log.guiDestroyed, c.hasGUI);
+        // The editor goes before the GUI it shows, and each of them once.
+        if (expectsEditor)
+            expected.push_back("editor deleted");
+        if (c.hasGUI)
+            expected.push_back("GUI destroyed");
+        EXPECT_EQ(log.events, expected);
     }
 }
 
-// An editor made by one provider goes back to that provider, whichever is registered by then.
+// An editor made by one provider goes back to that provider, whichever is registered by then,
+// and also when none is.
 TEST(PluginEditorProviderTest, AnEditorGoesBackToTheProviderThatMadeIt)
 {
-    SProviderLog madeLog;
-    SProviderLog laterLog;
-    const CRecordingProvider maker(madeLog);
-    const CRecordingProvider later(laterLog);
-    Testing::CPluginGUIDouble gui;
-    ProvidedPluginEditor editor;
+    const struct
     {
-        const CProviderScope scope(&maker);
-        editor = CreateProvidedPluginEditor(gui);
+        const char* name;
+        bool isAnotherRegistered;
+    } cases[] = {
+        {"another provider", true},
+        {"no provider", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SProviderLog madeLog;
+        SProviderLog laterLog;
+        const CRecordingProvider maker(madeLog);
+        const CRecordingProvider later(laterLog);
+        Testing::CPluginGUIDouble gui;
+        ProvidedPluginEditor editor;
+        {
+            const CProviderScope scope(&maker);
+            editor = CreateProvidedPluginEditor(gui);
+        }
+        ASSERT_NE(editor, nullptr);
+        const CProviderScope scope(c.isAnotherRegistered ? &later : nullptr);
+        // The change of provider leaves the editor alone.
+        EXPECT_EQ(madeLog.events, SProviderLog::Events{"editor made"});
+        editor.reset();
+        EXPECT_EQ(madeLog.deleted, madeLog.made);
+        EXPECT_EQ(madeLog.events, (SProviderLog::Events{"editor made", "editor deleted"}));
+        EXPECT_TRUE(laterLog.deleted.empty());
+        EXPECT_TRUE(laterLog.events.empty());
     }
-    ASSERT_NE(editor, nullptr);
-    const CProviderScope scope(&later);
-    editor.reset();
-    EXPECT_EQ(madeLog.deleted, madeLog.made);
-    EXPECT_TRUE(laterLog.deleted.empty());
 }
 
 } // namespace
